The platform code offers removeTree, which promises to remove a folder with everything in it without following links and to return true once it is gone, but no test calls it directly. Cover that promise, including hidden files and dangling links, because a mistake there loses files or leaves them behind.

The test class has slots for the temporary location, the private folder and the left-over folders, and none for removeTree. Its header comment makes two promises: the folder goes with everything in it and links are never followed, and the return value is true when the folder is gone. PrivateFolder::remove and removeLeftOverFolders probably rely on this function, but neither returns a result, so the boolean cannot be checked through them.

I give removeTree a slot of its own instead of stretching an existing one. A failure then names the function directly, and the folder under test can be an ordinary one, without a process id in its name or a lock on it. TestEnv::writeFile creates parent folders, so a nested tree takes only a few lines to set up.

The tree holds an ordinary file, a file whose name starts with a dot, a file two folders down, a link to a folder outside and a link whose target does not exist. The dotted file matters because a directory listing can leave such names out, and the folder could then not be deleted. The dangling link matters because an existence check that follows links reports it as absent. I leave out a path that is missing from the start and a path that is itself a link, since the header comment does not settle clearly what those should return.

For "tree" in the scratch folder, the test expects removeTree to return true and the path to be gone afterwards. "outside/keep.txt", reachable through "dir-link", must still contain "keep", and so must "tree-2/keep.txt", whose folder name merely begins with the same text. Comparing the bytes also catches a file that was emptied but not deleted. At present a removeTree that returned false after a successful removal would pass every slot in this class; with the new slot it fails at the first check after the setup.

@@ -57,6 +57,7 @@
     void temporaryLocation();
     void privateFolder();
     void leftOverFolders();
+    void wholeTree();
 };
 
 // Each row sets TEMP and TMPDIR to a folder, a missing path, a file or nothing. The rows expect
@@ -206,5 +207,24 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+// removeTree must take the folder with everything in it, hidden files and dangling links too, and
+// say so. What a link points to stays, and so does a folder whose name only begins the same.
+void TempFolderTest::wholeTree() {
+    test::TestEnv env;
+    const QString outside = env.writeFile(QStringLiteral("outside/keep.txt"), "keep");
+    const QString neighbour = env.writeFile(QStringLiteral("tree-2/keep.txt"), "keep");
+    env.writeFile(QStringLiteral("tree/file.txt"));
+    env.writeFile(QStringLiteral("tree/.hidden"));
+    env.writeFile(QStringLiteral("tree/sub/deeper/file.txt"));
+    const QString tree = env.path(QStringLiteral("tree"));
+    QVERIFY(QFile::link(env.path(QStringLiteral("outside")), tree + "/dir-link"));
+    QVERIFY(QFile::link(env.path(QStringLiteral("nowhere")), tree + "/dangling-link"));
+
+    QVERIFY(platform::removeTree(tree));
+    QVERIFY(!QFileInfo::exists(tree));
+    QCOMPARE(test::fileBytes(outside), QByteArray("keep"));
+    QCOMPARE(test::fileBytes(neighbour), QByteArray("keep"));
+}
+
 QTEST_MAIN(TempFolderTest)
 #include "tst_tempfolder.moc"
